The sound bank tests describe their sounds, cues and table cases as bare runs of values. A sound is twelve literals in a row, including four neighbouring floats and three neighbouring bools, and a cue nests a second unlabelled list inside the first. To learn which value is the weight or the priority, a reader has to look up the struct, and two swapped neighbours still compile. Each value in these records and cases should say at the point of use which field it fills. The values themselves, and every check made on them, must stay the same.

These tests build their input from plain structs, SoundRecord and CueRecord, and fill them by position. The worst line is the SoundRecord in ReadsEverySoundAndCueField: 42, two strings, 0.8f, 0.25f, 12.0f, 340.0f, false, true, true, 7.5f and a last string. Nothing on that line says that 0.25f is the flatValue or that the lone false is positional. This is the test whose purpose is to prove that each field arrives in its own place, so its input should be the easiest to read.

The cue records have the same trouble one level deeper. In {5, u"cue", {{1, 1.0f, 0.0f}}, 0, 0.5f} the inner braces are a list of entries, the 0 after them is the storedValue and the 0.5f is the priority. Inside the entry, 1 is the sound's id, 1.0f its weight and 0.0f its minimumInterval. A reader has to keep two struct declarations in mind, and both live in another header.

Position also hides mistakes. The compiler catches some of them, because a string does not convert to a float and a constant such as 0.6f may not be narrowed to an int32_t inside braces. It says nothing when two neighbours of the same type change places. A sound has four such floats in a row and then three bools, and every cue entry has two floats side by side. The bank's own SoundDef declares text before pitchVariation while SoundRecord has them the other way round, so writing a record from memory of the wrong type is an easy slip.

C++20 designated initialisers remove the guessing. The test headers already include <span> and pass std::span around, so the tests are built as C++20 at least, and the feature needs no new include. Both record types and the entry type are plain aggregates with default member initialisers and no constructors, which is what designated initialisation requires. The designators have to follow the declaration order, so I keep the values in the order they have today and only put names in front of them.

One alternative is a helper in the manner of SoundOf, which takes an id, a name and a file name and leaves the rest at the defaults. That suits sounds whose other fields do not matter, and I leave those calls as they are. For a cue it would only move the problem, since a call with five bare arguments reads no better than five bare values in braces. Another alternative is a comment after each value, but nothing checks a comment, whereas a misspelt designator does not compile.

I could also drop the values that equal the struct's defaults, such as a storedValue of 0 or a minimumInterval of 0.0f. I decide against it. Each record states its whole content today, and keeping it complete means that a test does not come to depend on a default in the shared header. Listing all the fields also avoids warnings about missing initialisers for members such as name and entries, which have no default of their own.

Take the big sound as an example. Today the sixth and seventh values, 12.0f and 340.0f, become minimumDistance and maximumDistance purely by counting. Afterwards the same record says .minimumDistance = 12.0f and .maximumDistance = 340.0f, and it holds the same twelve values. If someone swaps the two literals today, the line still looks plausible and compiles, and the distances are exchanged in the file that gets written. With the names present, a minimum of 340.0f beside a maximum of 12.0f is plainly wrong on reading.

The cue in that same test shows the nested case. Its entries are {42, 2.0f, 0.5f} and {-1, 0.25f, 3.0f}. With names, the first has soundId 42, weight 2.0f and minimumInterval 0.5f, and the second has soundId -1, weight 0.25f and minimumInterval 3.0f. I give each entry its own line, so the two can be compared field by field. The storedValue stays 77 and the priority stays 0.6f.

Where a cue is written inline as an argument, naming the fields makes the call too long to read. In LoadFirstBank, in the missing trailer test and in the absurd counts test I therefore give the record a local name first and pass that. In the absurd counts test the record is created after the count 0x7FFFFFFF has been written and is itself written before the truncated cue. Creating it writes nothing to the file, so the bytes keep their order. The cue in the generating loop is already spelled CueRecord{...} inside push_back, so it can stay there, spread over several lines.

The table of cases in the absurd counts test has the same habit on a smaller scale. A row such as {"cue count", 2, true} leaves the reader to work out that 2 is the number of sounds and that true means the cue count is the absurd one. The struct is declared just above, but naming the members makes each row complete in itself. The first row keeps sounds at 0x7FFFFFFF with cueCountAbsurd false, and the second keeps 2 with true.

The braces need some care. The entries member is a std::vector, so it still takes an outer pair of braces for the list and an inner pair for each entry. With one entry that gives {{.soundId = 1, ...}}, which selects the vector's initializer_list constructor with a single element. In LoadFirstBank the named cue goes in as {cue}, a list of one record, which is the form the field test already uses for its own cue.

No new case is needed, because the input is the same and only its spelling differs. What guards the rewrite is the set of existing expectations, above all those that compare the loaded fields with the literals of the big sound and its cue. If a value landed under the wrong name there, the expectation for that field should fail. The other records carry fewer distinctive values, so I compare them with the present lines one by one, checking id, name, entry, storedValue and priority for each.

@@ -29,8 +29,15 @@
     void LoadFirstBank() {
         // Later checks tell the old bank from a new one by these ids: sounds 1 and 2 and cue 5 are
         // found only while this bank is held.
+        const CueRecord cue{
+            .id = 5,
+            .name = u"cue",
+            .entries = {{.soundId = 1, .weight = 1.0f, .minimumInterval = 0.0f}},
+            .storedValue = 0,
+            .priority = 0.5f,
+        };
         ASSERT_TRUE(LoadBank(testsupport::SoundBankFile(
-            {SoundOf(1, u"first", u"a.wav"), SoundOf(2, u"second", u"b.wav")}, {{5, u"cue", {{1, 1.0f, 0.0f}}, 0, 0.5f}})));
+            {SoundOf(1, u"first", u"a.wav"), SoundOf(2, u"second", u"b.wav")}, {cue})));
     }
 
     // The format's message, with the file after it.
@@ -53,7 +60,13 @@
         std::vector<CueRecord> cues;
         for (int32_t id = first; id < first + 100; ++id) {
             sounds.push_back(SoundOf(id, u"s" + std::u16string(1, static_cast<char16_t>(u'0' + id % 10)), u"a.wav"));
-            cues.push_back(CueRecord{id, u"c", {{id, 1.0f, 0.0f}}, id, 0.5f});
+            cues.push_back(CueRecord{
+                .id = id,
+                .name = u"c",
+                .entries = {{.soundId = id, .weight = 1.0f, .minimumInterval = 0.0f}},
+                .storedValue = id,
+                .priority = 0.5f,
+            });
         }
         return testsupport::SoundBankFile(sounds, cues);
     };
@@ -80,8 +93,31 @@
 }
 
 TEST_F(SoundBankFile, ReadsEverySoundAndCueField) {
-    SoundRecord sound{42, u"Laser", u"laser.ogg", 0.8f, 0.25f, 12.0f, 340.0f, false, true, true, 7.5f, u"note"};
-    CueRecord cue{9, u"Fire", {{42, 2.0f, 0.5f}, {-1, 0.25f, 3.0f}}, 77, 0.6f};
+    SoundRecord sound{
+        .id = 42,
+        .name = u"Laser",
+        .fileName = u"laser.ogg",
+        .volume = 0.8f,
+        .flatValue = 0.25f,
+        .minimumDistance = 12.0f,
+        .maximumDistance = 340.0f,
+        .positional = false,
+        .looping = true,
+        .streamed = true,
+        .pitchVariation = 7.5f,
+        .text = u"note",
+    };
+    CueRecord cue{
+        .id = 9,
+        .name = u"Fire",
+        .entries =
+            {
+                {.soundId = 42, .weight = 2.0f, .minimumInterval = 0.5f},
+                {.soundId = -1, .weight = 0.25f, .minimumInterval = 3.0f},
+            },
+        .storedValue = 77,
+        .priority = 0.6f,
+    };
     ASSERT_TRUE(LoadBank(testsupport::SoundBankFile({sound}, {cue}, 123)));
     EXPECT_EQ(bank.GetSoundCount(), 1);
     EXPECT_EQ(bank.GetCueCount(), 1);
@@ -153,7 +189,14 @@
     file.SoundBankHeader().Int32(1);
     WriteSoundRecord(file, SoundOf(3, u"third", u"c.wav"));
     file.Int32(1);
-    WriteCueRecord(file, {6, u"other", {{3, 1.0f, 0.0f}}, 0, 1.0f});
+    const CueRecord other{
+        .id = 6,
+        .name = u"other",
+        .entries = {{.soundId = 3, .weight = 1.0f, .minimumInterval = 0.0f}},
+        .storedValue = 0,
+        .priority = 1.0f,
+    };
+    WriteCueRecord(file, other);
     // This is the last number before the trailer; the file stops here, with its records complete.
     file.Int32(10);
     EXPECT_FALSE(LoadBank(file));
@@ -216,7 +259,10 @@
         const char* name;
         int32_t sounds;
         bool cueCountAbsurd;
-    } cases[] = {{"sound count", 0x7FFFFFFF, false}, {"cue count", 2, true}};
+    } cases[] = {
+        {.name = "sound count", .sounds = 0x7FFFFFFF, .cueCountAbsurd = false},
+        {.name = "cue count", .sounds = 2, .cueCountAbsurd = true},
+    };
     for (const auto& c : cases) {
         BinaryWriter file;
         file.SoundBankHeader().Int32(c.sounds);
@@ -224,7 +270,14 @@
         WriteSoundRecord(file, SoundOf(2, u"two", u"b.wav"));
         if (c.cueCountAbsurd) {
             file.Int32(0x7FFFFFFF);
-            WriteCueRecord(file, {4, u"cue", {{1, 1.0f, 0.0f}}, 0, 1.0f});
+            const CueRecord complete{
+                .id = 4,
+                .name = u"cue",
+                .entries = {{.soundId = 1, .weight = 1.0f, .minimumInterval = 0.0f}},
+                .storedValue = 0,
+                .priority = 1.0f,
+            };
+            WriteCueRecord(file, complete);
             // The next cue is cut short in its name.
             file.Int32(5).Int32(60).Units(u"cu");
         }
